Oversample should accept spectral frames whose bins are not adjacent in memory. The frame view carries an explicit stride between bins, but the filter ignores it. An interleaved complex frame, or one that stores the channels of each bin side by side, passes the size check and comes out with the wrong values in its low bins, and `droppedFrames` does not count it. Such frames should be zero-padded correctly, whatever their bin stride. Frames with adjacent bins must give the same output as today, and the frame pushed downstream should keep its adjacent layout.

`FFTAudio` takes a `cmtrixref<float, 2>`, which has a stride for each dimension. The present copy honours only one of them. `realRow(c)` and `imagRow(c)` multiply the channel index by `stride[0]`, so the start of each channel is right. From there, `std::copy_n` reads `bins` consecutive floats, which is correct only when `stride[1]` is 1.

Nothing on the way to the copy catches the other case. `fits` compares channel and bin counts with the prepared shapes and does not look at strides. A frame with the right counts and a bin stride of 2 is therefore accepted, copied wrongly and pushed on. `droppedFrames` stays where it is, so the only symptom is a wrong spectrum.

A small interleaved frame shows it. Take one channel of three bins at factor 2, with the storage 1, 10, 2, 20, 3, 30, where `re` points at the first float, `im` at the second, and the bin stride is 2. The real parts are 1, 2, 3 and the imaginary parts are 10, 20, 30. The present lines write 1, 10, 2 to the real row and 10, 2, 20 to the imaginary row. With the stride applied, the five-bin output rows become 1, 2, 3, 0, 0 and 10, 20, 30, 0, 0.

The second useful layout keeps the channels of each bin side by side. With two channels and three bins, the strides are 1 between channels and 2 between bins, and the real storage 1, 4, 2, 5, 3, 6 stands for the rows 1, 2, 3 and 4, 5, 6. Today channel 0 receives 1, 4, 2 and channel 1 receives 4, 2, 5. The channel stride is already respected here, so the bin stride is the whole problem.

One alternative is to treat such a frame as one that does not fit. `StreamShape::holds` makes exactly that test, since it requires a bin stride of 1. I decide against it because the frame is valid and holds everything this filter needs. The filter copies each frame into a buffer of its own anyway, so gathering spaced bins costs no extra buffer and no extra pass. Dropping the frame would only replace wrong output with missing output.

I put the copy into two small functions in an unnamed namespace. `packBins` copies one part of one channel, and `packFrame` applies it to the real and imaginary rows of every channel. They need no access to the class, so its declaration stays as it is. `packBins` keeps `std::copy_n` for a stride of 1 and uses an indexed loop for any other stride. The common case thus still goes through the block copy, which matters on the audio thread. Neither function allocates or waits.

The documented layout of a spectral frame in this program has adjacent bins, so existing senders probably all take the `std::copy_n` branch. For them the same floats go to the same places as before. The difference is limited to frames with another bin stride, which come out wrong today whenever their bins hold differing values.

To let `packFrame` address both sides in the same way, I describe the output buffer once as a view named `padded`. It has the prepared output channels and bins, a channel stride of `output.bins` and a bin stride of 1. These are the dimensions and strides that the present call to `out.FFTAudio` already passes, so downstream nodes receive the same layout. The position is still multiplied by `prepared.factor`, and the push still names `out.owner` as the caller.

The strides do not belong in the layout that `prepare` captures. The captured shapes protect the output buffer, and how much is written depends on the counts alone. The input stride affects only where values are read from, and each frame brings its own. Two consecutive frames may use different strides without a new `prepare`, and I want that written down beside the capture and beside the size check, because a reader could otherwise take the missing comparison for an oversight.

Zeroing is unaffected. The higher bins are cleared once in `prepare`, and `packFrame` writes exactly `frame.dim[1]` floats at the start of each output row for any stride. A strided frame followed by an adjacent one therefore leaves no residue, because both overwrite the same low bins and neither touches the rest.

Empty frames need the guard to stay. They bypass the size check, so a frame with no bins may still claim more channels than the output has, and walking its rows would form pointers beyond the buffer for no purpose. I keep `if (!empty)` around the copy, and an empty frame is still pushed with the scaled position. A stride of 0 makes every bin read the first float of its row, which agrees with how `cmtrixref::offset` computes an index, so I give it no special treatment.

A test should prepare the filter at factor 2 with an input FFT size of 4, which gives three input bins and five output bins. It should send the interleaved frame and the channel-adjacent frame described above, and check all five bins of both parts in each row, including the zeros. It should then send the same values with adjacent bins and expect identical output. It should also check that `droppedFrames` stays at 0, that the pushed view has a bin stride of 1, and that a strided frame with the wrong number of bins is still dropped and counted.

@@ -2,15 +2,47 @@
  * Ties a spectral stream's block length, rate and FFT size on both ports by the factor, relaying
  * each change to the other side. Each frame's bins are copied into the low bins of a zeroed frame
  * that is factor times longer. prepare captures the layout and zeroes the buffer once, and
- * FFTAudio relies on that because it writes only the low bins.
+ * FFTAudio relies on that because it writes only the low bins. The bins of an incoming frame may
+ * lie any stride apart (interleaved complex values, or the channels of each bin side by side);
+ * the frame pushed on always has adjacent bins.
  */
 #include "dsp/Oversample.h"
 
 #include "dsp/StreamShape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// Copies one part (real or imaginary) of one channel to adjacent floats. Bin b is read from
+// from[b * stride].
+void packBins(const float* from, std::size_t stride, std::size_t bins, float* to) noexcept
+{
+    if (stride == 1) {
+        // The usual layout: the bins are adjacent already and go over as one block.
+        std::copy_n(from, bins, to);
+        return;
+    }
+    for (std::size_t b = 0; b < bins; ++b) to[b] = from[b * stride];
+}
+
+// Copies every bin of `frame` into the low bins of `to`, channel by channel, and leaves the
+// higher bins of `to` as they are. `to` has adjacent bins and at least the channels and bins of
+// `frame`, which the caller has checked.
+void packFrame(const cmtrixref<float, 2>& frame, const cmtrixref<float, 2>& to) noexcept
+{
+    const std::size_t stride = frame.stride[1];
+    const std::size_t bins = frame.dim[1];
+    for (std::size_t c = 0; c < frame.dim[0]; ++c) {
+        packBins(frame.realRow(c), stride, bins, to.realRow(c));
+        packBins(frame.imagRow(c), stride, bins, to.imagRow(c));
+    }
+}
+
+}  // namespace
 
 bool Oversample::onSetN(AudioNodeBase* caller)
 {
@@ -71,6 +103,7 @@
     // No frame fits an input of no channels: with a factor below 1 all are dropped.
     prepared.input = factor >= 1 ? StreamShape::ofParameters(in) : StreamShape{};
     prepared.output = StreamShape::ofBuffer(out);  // no bins unless the buffer holds a whole frame
+    // The shapes hold counts alone: strides come with each frame and may differ between frames.
     prepared.factor = factor;
     std::fill(out.buffer.begin(), out.buffer.end(), 0.0f);
 }
@@ -84,6 +117,8 @@
     const bool empty = channels == 0 || bins == 0;
     const StreamShape& input = prepared.input;
     const StreamShape& output = prepared.output;
+    // Strides are left out of the check on purpose: they decide where bins are read, not how many
+    // are written.
     const bool fits = channels == input.channels && bins == input.bins && channels <= output.channels && bins <= output.bins;
     if (!empty && !fits) {
         droppedFrames.fetch_add(1, std::memory_order_relaxed);
@@ -92,14 +127,12 @@
     float* re = out.buffer.data();
     // The imaginary parts follow all the real rows, and each row holds output.bins floats.
     float* im = re + output.channels * output.bins;
-    if (!empty)
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::copy_n(spectrum.realRow(c), bins, re + c * output.bins);
-            std::copy_n(spectrum.imagRow(c), bins, im + c * output.bins);
-        }
+    // The whole output buffer as one frame with adjacent bins, whatever the strides of the input.
+    const cmtrixref<float, 2> padded{re, im, {output.channels, output.bins}, {output.bins, 1}};
+    // An empty frame may name more channels than the output has, so its rows are not walked.
+    if (!empty) packFrame(spectrum, padded);
     // The position counts input-rate samples, so 256 at factor 2 becomes 512.
-    out.FFTAudio({re, im, {output.channels, output.bins}, {output.bins, 1}}, position * prepared.factor,
-                 out.owner);
+    out.FFTAudio(padded, position * prepared.factor, out.owner);
 }
 
 }  // namespace tavrin
